When `WriteActiveSetupEntry` fails part way, the values it has already stored stay in the registry. A failed first installation then leaves a key without a complete command, which still counts as an existing entry. A failed reinstallation leaves a raised Version beside the old command, so Windows runs that old command again for accounts at their next sign-in. A write that fails should put the machine's entry back as it was found: no key where there was none, otherwise the previous values with their previous types. The function should still return false, and successful writes should behave as they do today.

`WriteActiveSetupEntry` opens or creates the entry's key, reads the previous Version, and then writes four values in a chain of `&&`: the default value, Version, StubPath and IsInstalled. If one of these writes fails, the function returns false and the values written before it stay where they are. The comment above the chain says so openly. The caller learns that the installation step failed, but the registry already holds part of the new entry.

The order of the writes makes this matter. Version is stored before StubPath, and Version is the value that makes Windows run the command again for an account. If StubPath fails, the machine announces a new version of the entry while still holding the old command, or none at all.

Take a reinstallation where the stored Version is `1,93,0,4` and the product version is unchanged. `ActiveSetupVersion` gives `1,93,0,5`, which is written, and then the StubPath write fails. Today the key keeps `1,93,0,5` next to the previous StubPath, so accounts that last ran for 4 run the previous command once more at sign-in, although the installation reported failure. With the change, Version goes back to `1,93,0,4` and the default value goes back to its earlier data. A later successful attempt then stores 5 instead of 6.

Now take a first installation that fails at the same point. Today the new key holds the default value and Version `1,93,0,0`, with no StubPath. `HasActiveSetupEntry` only asks whether the key opens, whatever values it holds, so it answers true. The installed page uses that answer when it decides whether to show its note about the modern menu, so a failed write can influence what the user is told. With the change, the key that this call created is removed, and `HasActiveSetupEntry` answers false unless that removal fails as well.

To tell the two situations apart, I need to know whether the key existed before. `RegCreateKeyExA` reports that through its disposition parameter, which the present call passes as null. `REG_CREATED_NEW_KEY` means that everything in the key comes from this call, so deleting the whole key is the right way to undo it. I close the handle first and then use `DeleteActiveSetupEntry`, which already removes this entry. For an existing key I must not delete anything wholesale, because it may hold values that this function does not write.

For an existing key, I save the four values before the first write and put them back on failure. Reading them with `ReadRegistryString` would be shorter, but it yields only text and loses the type, and IsInstalled is a DWORD. A StubPath stored as `REG_EXPAND_SZ` would also come back as `REG_SZ`. So I query the raw data and the type with `RegQueryValueExA` and keep the bytes in a `CString`, whose `ReleaseBuffer` accepts an explicit length and therefore keeps any terminators inside the data. The existing read of the previous Version stays, since it feeds `ActiveSetupVersion`.

I considered only reordering the writes so that Version comes last. That would avoid the raised Version when StubPath fails, but it would still leave a new key with some of its values, and a changed command would stay in place under the old Version. Checking for StubPath in `HasActiveSetupEntry` would hide the leftover key from the installer without removing it from Windows. Undoing the write deals with both situations, and the order of the successful writes stays as it is.

Each saved value needs three outcomes, not two. If it was read, it is written back. If the query says `ERROR_FILE_NOT_FOUND`, the value was absent, so restoring means deleting whatever the failed call may have put there. If the query failed in some other way, or there was no memory for the data, I know neither its content nor that it was absent. In that case the value is left alone, because deleting it would be a guess. Such a read failure does not stop the write either, so an installation that succeeds today is not refused because of the saving. A value with zero bytes of data counts as read, and it is written back with zero length.

The restoration itself can fail, for instance if the registry has stopped accepting writes. I do not report that separately: the function already returns false, and its signature has no room for a second result. The access rights need no change, because `KEY_QUERY_VALUE` covers the saving and `KEY_SET_VALUE` covers both writing values back and deleting them. The names in `kEntryValues` must match the names in the chain, so the comment on the table ties it to the function that writes them.

Three comments have to follow the behaviour: the file's opening description, the remark that earlier values stay in place, and the reason given for `KEY_QUERY_VALUE`. The comment on `HasActiveSetupEntry` should also explain why a failed first write does not leave something that it counts. The menu installation treats a false result as a failure and probably does its own cleanup. If that cleanup also deletes the entry, it still has to be checked whether doing so is right for a reinstallation, but nothing here depends on it.

A test should pin down both failures after Version has been written: with no key beforehand, `HasActiveSetupEntry` must be false afterwards, and with an existing entry, all four values must have their former data and types. One case should start without IsInstalled and check that it is still absent. Forcing a single registry write to fail probably needs some support in the test setup. The success path is easier to cover: a stored `1,93,0,4` must still become `1,93,0,5`, with the new command in StubPath and a true result.

@@ -3,7 +3,8 @@
  * builds the key path from the product's id, derives each new Version from the product version and
  * the Version already stored, and writes, deletes or tests the key. WriteActiveSetupEntry reads
  * the stored Version before writing, so ActiveSetupVersion can count installations of the same
- * product version.
+ * product version. A write that fails part way is undone: a key it created is deleted, and an
+ * entry that was there before gets its previous values back.
  */
 #include "ActiveSetup.h"
 #include "Deletion.h"
@@ -16,6 +17,10 @@
 const char kActiveSetupComponents[] = "SOFTWARE\\Microsoft\\Active Setup\\Installed Components";
 // The product's parts, then the count of installations.
 const int kProductParts = 3;
+// The values WriteActiveSetupEntry writes, and so those it puts back when it fails; null names the
+// key's default value.
+const char* const kEntryValues[] = { nullptr, "Version", "StubPath", "IsInstalled" };
+const int kEntryValueCount = sizeof(kEntryValues) / sizeof(kEntryValues[0]);
 
 CString EntryKey()
 {
@@ -23,6 +28,44 @@
     key += '\\';
     key += kActiveSetupId;
     return key;
+}
+
+// A value of the entry as it stood before a write.
+struct SavedValue {
+    // ERROR_SUCCESS when type and data hold the value, ERROR_FILE_NOT_FOUND when there was none;
+    // after any other error the value is unknown.
+    LONG status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    // The raw bytes, whatever the type, with any terminators counted in the length.
+    CString data;
+};
+
+void SaveValue(HKEY key, LPCSTR name, SavedValue& saved)
+{
+    DWORD size = 0;
+    saved.status = ::RegQueryValueExA(key, name, nullptr, &saved.type, nullptr, &size);
+    if (saved.status != ERROR_SUCCESS || size == 0)
+        return;
+    LPSTR buffer = saved.data.GetBuffer(int(size));
+    if (!buffer) {
+        saved.status = ERROR_NOT_ENOUGH_MEMORY;
+        return;
+    }
+    saved.status = ::RegQueryValueExA(key, name, nullptr, &saved.type,
+                                      reinterpret_cast<BYTE*>(buffer), &size);
+    saved.data.ReleaseBuffer(saved.status == ERROR_SUCCESS ? int(size) : 0);
+}
+
+// Puts the value back, or deletes it when there was none. An unknown value is left alone. Failures
+// are not reported: the write being undone has failed already.
+void RestoreValue(HKEY key, LPCSTR name, const SavedValue& saved)
+{
+    if (saved.status == ERROR_SUCCESS)
+        ::RegSetValueExA(key, name, 0, saved.type,
+                         reinterpret_cast<const BYTE*>(saved.data.GetString()),
+                         DWORD(saved.data.GetLength()));
+    else if (saved.status == ERROR_FILE_NOT_FOUND)
+        ::RegDeleteValueA(key, name);
 }
 
 // Whether text is the version's start followed by digits only, the count.
@@ -77,19 +120,35 @@
 bool WriteActiveSetupEntry(LPCSTR command)
 {
     CRegKeyHandle key;
-    // KEY_QUERY_VALUE is needed because the previous Version is read from this same key.
+    DWORD disposition = 0;
+    // KEY_QUERY_VALUE is needed because the previous Version and the values to put back after a
+    // failure are read from this same key.
     if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, EntryKey(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                          &disposition) != ERROR_SUCCESS)
         return false;
     CString previous;
     ReadRegistryString(key, "Version", previous, RegistryText::AnyType);
+    SavedValue saved[kEntryValueCount];
+    for (int i = 0; i < kEntryValueCount; ++i)
+        SaveValue(key, kEntryValues[i], saved[i]);
     const DWORD installed = 1;
-    // The && stops at the first failed write, leaving the values written before it in place.
-    return WriteRegistryString(key, nullptr, "Morvane") == ERROR_SUCCESS &&
-           WriteRegistryString(key, "Version", ActiveSetupVersion(previous)) == ERROR_SUCCESS &&
-           WriteRegistryString(key, "StubPath", command) == ERROR_SUCCESS &&
-           ::RegSetValueExA(key, "IsInstalled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&installed),
-                            sizeof(installed)) == ERROR_SUCCESS;
+    // The && stops at the first failed write; the values written before it are undone below.
+    if (WriteRegistryString(key, nullptr, "Morvane") == ERROR_SUCCESS &&
+        WriteRegistryString(key, "Version", ActiveSetupVersion(previous)) == ERROR_SUCCESS &&
+        WriteRegistryString(key, "StubPath", command) == ERROR_SUCCESS &&
+        ::RegSetValueExA(key, "IsInstalled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&installed),
+                         sizeof(installed)) == ERROR_SUCCESS)
+        return true;
+    if (disposition == REG_CREATED_NEW_KEY) {
+        // Everything in the key comes from this call, so the whole key goes.
+        key.Close();
+        DeleteActiveSetupEntry();
+    } else {
+        for (int i = 0; i < kEntryValueCount; ++i)
+            RestoreValue(key, kEntryValues[i], saved[i]);
+    }
+    return false;
 }
 
 void DeleteActiveSetupEntry()
@@ -97,7 +156,8 @@
     DeleteKeyTree(HKEY_LOCAL_MACHINE, EntryKey());
 }
 
-// True when the key opens for querying, whatever values it holds.
+// True when the key opens for querying, whatever values it holds. A key that WriteActiveSetupEntry
+// created but could not fill is deleted there, so that it does not count as an entry here.
 bool HasActiveSetupEntry()
 {
     CRegKeyHandle key;
